The menu auto-repeat test holds one key at a time, so a mix-up between two keys held together would go unnoticed. Cover two held keys that each keep their own repeat timing, including one carried in from a race while another is pressed afresh.

Each turn in the table describes one held menu key, and the loop sets one entry of the local held array from t.held before it calls trackMenuPresses. The tracker, however, keeps held, armed and nextRepeatMs per key, and a player can easily hold a direction and A at once. If one key's press reset the other's timer, or if a stale key became armed because a different one went down, this table would have no turn that shows it.

I extend the existing sequence instead of writing a separate test, because the checks on key, repeat and empty turns already fit. A second held key goes into a trailing alsoHeld field that defaults to 0, so the present rows keep their meaning without being rewritten. The header promises no order for presses that come out of the same call, so I choose times at which at most one key is due, and each row can still name a single expected press.

With Down pressed at 4100 and Enter at 4200, the 400 ms delay makes the first repeats due at 4500 and 4600, and the 120 ms interval then makes Down due again at 4620. Today a row can hold either VK_DOWN or VK_RETURN at 4200, not both. With the second field, that turn holds both and expects only a fresh VK_RETURN press. After Down is released at 4650, Enter must still repeat at 4720, which shows that letting go of one key leaves the other's schedule alone.

The other case worth pinning is a key that stays down through a race. Enter is held at 4800 outside the menu and is still held at 4900, when Down goes down. Only Down may be pressed then, and only Down may repeat at 5300. If Enter had kept its old schedule, it would have been due at 4840 and would appear in those turns. These expectations follow from the tracker's documented rules, so the program itself needs no change.

@@ -240,6 +240,7 @@
         int held;            // the menu key held, 0 none
         int pressed;         // the key pressed this turn, 0 none
         bool repeat;
+        int alsoHeld = 0;    // a second menu key held, 0 none
     } turns[] = {
         {0, true, 0, 0, false},
         {10, true, VK_DOWN, VK_DOWN, false},       // the edge
@@ -258,12 +259,29 @@
         {3200, true, VK_RETURN, VK_RETURN, false}, // pressed afresh in the menu
         {3300, false, VK_RETURN, 0, false},        // the menu became a race
         {3900, true, VK_RETURN, 0, false},         // and a menu again, A never let go
+        {4000, true, 0, 0, false},
+        // Two keys held together: each keeps its own repeat times.
+        {4100, true, VK_DOWN, VK_DOWN, false},
+        {4200, true, VK_DOWN, VK_RETURN, false, VK_RETURN},
+        {4499, true, VK_DOWN, 0, false, VK_RETURN},
+        {4500, true, VK_DOWN, VK_DOWN, true, VK_RETURN},
+        {4600, true, VK_DOWN, VK_RETURN, true, VK_RETURN},
+        {4620, true, VK_DOWN, VK_DOWN, true, VK_RETURN},
+        {4650, true, VK_RETURN, 0, false},         // Down let go
+        {4720, true, VK_RETURN, VK_RETURN, true},  // A repeats on as before
+        // A held through a race stays silent while Down is pressed afresh beside it.
+        {4800, false, VK_RETURN, 0, false},
+        {4900, true, VK_RETURN, VK_DOWN, false, VK_DOWN},
+        {5299, true, VK_RETURN, 0, false, VK_DOWN},
+        {5300, true, VK_RETURN, VK_DOWN, true, VK_DOWN},
     };
     MenuPressTracker tracker;
     for (const auto& t : turns) {
         bool held[256] = {};
         if (t.held)
             held[t.held] = true;
+        if (t.alsoHeld)
+            held[t.alsoHeld] = true;
         const std::vector<MenuPress> presses = trackMenuPresses(tracker, held, t.inMenu, t.ms);
         if (!t.pressed) {
             EXPECT_TRUE(presses.empty()) << "at " << t.ms;
